The read-picture tests spell out the same low-byte/high-byte arithmetic twice, once in the per-pixel reference and once in the three-byte-file check, which buries which byte goes where. State that byte order in one place, with every expectation staying exactly as strict as today.

Two places build an expected pixel from a pair of bytes. `perPixel` combines `word[0]` and `word[1]`, and the check after `expectLoad(2, 1, 0)` combines `bytes_[2]` and `bytes_[1]`. Both repeat the same chain: two `std::to_integer<unsigned>` calls, a shift by 8, an or, a cast to `std::uint16_t`, then `argbFromWord`. In the second place, the point of the check is that the third byte is the low one and the second byte stays as the high one. That point is hard to see among the casts, and a slip in one copy would not show in the other.

I want a small free function, `argbFromBytes(low, high)`, in the anonymous namespace ahead of the fixture. Both places only need two bytes and no fixture state, so a member function would suggest a dependency that does not exist. Taking two separate bytes also suits the second check better than taking an array, because its bytes are not in file order. I leave `argbFromWord` as the colour conversion, since pixel.h already owns that format and the only repeated part is assembling the word.

The values do not change. With `word` holding 0x1F and 0x00, the present expression gives the word 0x001F and the pixel 0xFFF80000, and `argbFromBytes(word[0], word[1])` gives the same. If the three-byte file held 0x11, 0x7C and 0x1F, the second pixel would come from low 0x1F and high 0x7C. That is the word 0x7C1F and the pixel 0xFFF800F8, both before and after.

The risk is swapping the arguments, since both have type `std::byte`. The parameter names and the comment on the function state the order, and a swap inside the function would make the expectations disagree with what `readPicture` writes for nearly any random content. The direct check on pixel (1, 0) stays, because it states the carried high byte explicitly instead of relying on the reference loop. No new case is needed, as the existing assertions exercise the function.

@@ -16,6 +16,14 @@
 
 namespace pixvue {
 namespace {
+
+// The pixel that two bytes of the data file make: the word is little-endian, so the byte that
+// comes first in the file is the low one.
+std::uint32_t argbFromBytes(std::byte low, std::byte high) {
+    const unsigned word =
+        std::to_integer<unsigned>(low) | std::to_integer<unsigned>(high) << 8;
+    return argbFromWord(static_cast<std::uint16_t>(word));
+}
 
 class ReadPictureTest : public ::testing::Test {
   protected:
@@ -39,8 +47,7 @@
         std::array<std::byte, 2> word{};
         for (int i = 0; i < width * height; ++i) {
             file.read(word);
-            out.push_back(argbFromWord(static_cast<std::uint16_t>(
-                std::to_integer<unsigned>(word[0]) | std::to_integer<unsigned>(word[1]) << 8)));
+            out.push_back(argbFromBytes(word[0], word[1]));
         }
         return out;
     }
@@ -80,9 +87,7 @@
     }
     writeFile(3);  // the second pixel: the third byte low, the second byte high
     expectLoad(2, 1, 0);
-    EXPECT_EQ(surface_.pixel(1, 0),
-              argbFromWord(static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes_[2]) |
-                                                      std::to_integer<unsigned>(bytes_[1]) << 8)));
+    EXPECT_EQ(surface_.pixel(1, 0), argbFromBytes(bytes_[2], bytes_[1]));
 }
 
 TEST_F(ReadPictureTest, EndsAroundLargeReadBoundaries) {
